After an export, the warning box lists every altered record of every file, one line each. If a single class or room name holds a character that Windows-1252 lacks, each record that carries the name adds a line, so the box can grow taller than the screen.

The box should list about twenty records under each heading. They should be shared fairly among the files, so that one bad file does not hide the others. For a file whose records are cut short, it should say how many more there are. Short warnings, and the complete text from `AvisoSubstituicoes`, must stay as they are.

`AvisoSubstituicoes` walks over the files and, for every entry of `GetLinhasSubstituidas` and `GetLinhasSeparadores`, appends the file's name, a colon, a blank and the record. `MostraAvisoSubstituicoes` passes the resulting text to `ShowMessageBox` without looking at its length. The number of lines in the box is therefore the number of altered records, with no upper bound.

That number grows easily, because an export writes the same names over and over. The GIAE and Inovar exports put the class, the subject and the room into each lesson record, so one room name with an unsupported character is enough to alter every lesson held there. A box with hundreds of lines is hard to read, and its button may end up below the edge of the screen. Whether the installed handler scrolls a long text still has to be checked, but even with scrolling the user gains little from the two hundredth copy of the same problem.

I want the limit to apply to the box only. The header documents `AvisoSubstituicoes` as giving one line per altered record, and a caller or a test may rely on that. Cutting its text would break the contract, and the header is not part of this change. So the building of the text moves into a file-local function, `TextoAviso`, which takes a maximum. `AvisoSubstituicoes` calls it with `kSemLimite`, and `MostraAvisoSubstituicoes` calls it with `kMaxLinhasCaixa`, which is 20. Both share one layout, and no declaration changes.

The simplest limit would keep the first 20 lines of each list and drop the rest. I reject it because the lists follow file order: a first file with 300 altered records would take all the room, and the user would never learn that a second file has a problem too. The file is the first thing the user needs to know, since it has to be opened or exported again.

A fixed share per file, 20 divided by the number of files, has the opposite fault. With four files, one with many records and three with none, it would show 5 records and waste the remaining 15 places. `ReparteLinhas` therefore gives the files one place each in turn, until the places or the records run out. A file with few records gets them all, and the places it does not need go to the others. The lines are still written file by file, in the present order, because only the quotas are worked out in turns.

Take one file, Turmas.txt, with 300 records under the "?" heading. The present lines give 300 lines below that heading. The new ones give the first 20 records followed by "Turmas.txt: (mais 280 linhas)". Now add a second file, Salas.txt, with 3 records. Today the user finds those 3 after the 300. With the quotas, Salas.txt keeps its 3, Turmas.txt gets the other 17, and its closing line reads "Turmas.txt: (mais 283 linhas)".

One case needs care: a file with exactly one record left over. The line announcing it would take as much room as the record itself and say less. After the sharing, `ReparteLinhas` raises the quota of such a file by one, so a single file with 21 records shows all 21, while one with 22 shows 20 and "(mais 2 linhas)". This also means that the announced number is always at least 2, so the plural "linhas" is always right and no singular form is needed.

The limit of 20 is therefore not exact. Each file can add at most one line beyond the shared places, either its last record or its count, so a heading never has more than 20 lines plus the number of files. That is still a firm bound, since an export writes a handful of files. With more than 20 affected files some get no place in the sharing, but each still appears by name with its single record or its count. The two headings are limited separately, because they describe different alterations and the user should see examples of both.

Without a limit the result must match the present text exactly. With `kSemLimite`, the largest `qsizetype`, the sharing goes on until every quota equals the file's number of records. No count line is then written, and `JuntaLinhas` produces the same prefix, the same records and the same order as the present loops. Going one record at a time costs little next to building the strings. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The two loops differ only in the getter they call, so `JuntaLinhas` takes that getter as a pointer to member. The quotas and the closing line are then written once and cannot drift apart between the headings. Both getters are public, so free functions in an anonymous namespace can use them. The comment at the top of the file speaks of one message for all the warning methods, so it has to say that the text is complete and the box is not.

Nothing changes for callers. The exports and the meeting plan keep passing their texts to `MostraAvisoSubstituicoes`, and with 20 altered records or fewer under a heading the box reads as it does now. An empty warning still shows no box, since the test on `aviso.isEmpty()` stays and a file without records contributes no line.

A test should install a `CMessageHandler` that records the text given to `ShowBox`. It should check one file with 20, 21 and 22 altered records, and the case of 300 and 3 records in two files, including the order of the lines. It should also check that `AvisoSubstituicoes` still returns all the records for the same input, and that a small warning is equal in both. A case with alterations of both kinds would pin down that each heading has its own 20 places.

@@ -2,8 +2,10 @@
  * Builds the bytes of text export files and the field values that go into them. Every record ends
  * up in Linha, which encodes it and adds the line end; Campos first cleans and joins the fields.
  * Both remember the records they had to alter, and once the texts are filled the static warning
- * methods gather these over all files into one message. The remaining static methods derive field
- * values from lessons and class names and use no object state.
+ * methods gather these over all files into one message. Its text holds them all; the box lists a
+ * limited number under each heading, shared among the files, and counts what it leaves out. The
+ * remaining static methods derive field values from lessons and class names and use no object
+ * state.
  */
 #include "store/TextoExportacao.h"
 
@@ -14,6 +16,8 @@
 #include "model/TurmaHorario.h"
 #include "platform/MessageHandler.h"
 #include "platform/TextoCsv.h"
+
+#include <limits>
 
 void CTextoExportacao::Linha(const QString& linha) {
     bool substituiu = false;
@@ -54,15 +58,60 @@
     Linha(linha);
 }
 
-QString CTextoExportacao::AvisoSubstituicoes(const std::vector<CTextoExportacao>& textos) {
+namespace {
+
+// The places that the files share under each heading of the warning box.
+constexpr qsizetype kMaxLinhasCaixa = 20;
+constexpr qsizetype kSemLimite = std::numeric_limits<qsizetype>::max();
+
+// The getter of one kind of altered records: GetLinhasSubstituidas or GetLinhasSeparadores.
+using ObtemRegistos = const QStringList& (CTextoExportacao::*)() const;
+
+// How many records of each file are listed when they share `maximo` places. The files take one
+// place each in turn, so a file with many records does not hide the others, and the places that a
+// file does not need go to the rest.
+std::vector<qsizetype> ReparteLinhas(const std::vector<CTextoExportacao>& textos, ObtemRegistos obtem,
+                                     qsizetype maximo) {
+    std::vector<qsizetype> quotas(textos.size(), 0);
+    bool avancou = true;
+    while (avancou && maximo > 0) {
+        avancou = false;
+        for (size_t i = 0; i < textos.size() && maximo > 0; ++i) {
+            if (quotas[i] < (textos[i].*obtem)().size()) {
+                ++quotas[i];
+                --maximo;
+                avancou = true;
+            }
+        }
+    }
+    // Saying that one record is missing takes a line, the same as showing it.
+    for (size_t i = 0; i < textos.size(); ++i)
+        if ((textos[i].*obtem)().size() - quotas[i] == 1)
+            ++quotas[i];
+    return quotas;
+}
+
+// Appends the lines of one heading, file by file; a file cut short ends with the number of its
+// records left out, which is never 1.
+void JuntaLinhas(QStringList& linhas, const std::vector<CTextoExportacao>& textos, ObtemRegistos obtem,
+                 qsizetype maximo) {
+    const std::vector<qsizetype> quotas = ReparteLinhas(textos, obtem, maximo);
+    for (size_t i = 0; i < textos.size(); ++i) {
+        const QStringList& registos = (textos[i].*obtem)();
+        const QString prefixo = textos[i].GetNome() + QStringLiteral(": ");
+        for (qsizetype j = 0; j < quotas[i]; ++j)
+            linhas << prefixo + registos[j];
+        if (quotas[i] < registos.size())
+            linhas << prefixo + QStringLiteral("(mais %1 linhas)").arg(registos.size() - quotas[i]);
+    }
+}
+
+// The warning's text, with `maximo` places for the records under each heading.
+QString TextoAviso(const std::vector<CTextoExportacao>& textos, qsizetype maximo) {
     QStringList interrogacoes;
     QStringList espacos;
-    for (const CTextoExportacao& t : textos) {
-        for (const QString& l : t.GetLinhasSubstituidas())
-            interrogacoes << t.GetNome() + QStringLiteral(": ") + l;
-        for (const QString& l : t.GetLinhasSeparadores())
-            espacos << t.GetNome() + QStringLiteral(": ") + l;
-    }
+    JuntaLinhas(interrogacoes, textos, &CTextoExportacao::GetLinhasSubstituidas, maximo);
+    JuntaLinhas(espacos, textos, &CTextoExportacao::GetLinhasSeparadores, maximo);
     QStringList partes;
     if (!interrogacoes.isEmpty())
         partes << QStringLiteral(
@@ -77,8 +126,15 @@
     return partes.join(QStringLiteral("\n\n"));
 }
 
+} // namespace
+
+QString CTextoExportacao::AvisoSubstituicoes(const std::vector<CTextoExportacao>& textos) {
+    return TextoAviso(textos, kSemLimite);
+}
+
 void CTextoExportacao::MostraAvisoSubstituicoes(const std::vector<CTextoExportacao>& textos) {
-    const QString aviso = AvisoSubstituicoes(textos);
+    // One bad name can alter hundreds of records, more than a box can show.
+    const QString aviso = TextoAviso(textos, kMaxLinhasCaixa);
     if (!aviso.isEmpty())
         ShowMessageBox(aviso, QString(), MB_ICONWARNING);
 }
